When a page asks for the device details and location access is refused or restricted, the request can go unanswered. If no screen is available for the "Location Access Denied" dialog, or that screen already presents something else, the user gets no choice and the page waits for good. The same happens when the platform reports an authorization status the SDK does not know. In these cases the page should receive a failure answer straight away, with the texts it already knows. When the denied dialog is already showing, its buttons should still decide the answer.

The weak point is in how this flow ends a request when it cannot get a position. showPermissionDeniedAlert asks the session for alertScreen(), and if there is none it simply returns. Nothing is sent to the page. The only text that tells the page about a refusal, "location access denied", sits in the handler of the Cancel action, so it depends on a dialog that, in this case, never appears.

A second path ends the same way, though it is harder to spot. The function ends with screen->present(alert, true) and assumes that the dialog then shows. The contract of present in Screen.hpp says otherwise: when the presenter already presents another screen, the call is refused, the refusal is logged and nothing changes. The alert is then destroyed along with its two actions, and neither handler can run. The user sees no dialog, and the page waits as it does when there is no screen at all.

The third path is the default branch of the switch over the authorization status. It writes "Unknown location authorization status" with the number and leaves the switch. No updates are started and no permission is requested, so nothing started there can lead to an answer. For a status the SDK does not know, a failure is the honest result, because waiting gains nothing.

The remedy is to answer at the point where the flow learns that nothing further will happen. For the dialog, that is before the alert is built. I read screen->presentedScreen() first, and if there is no screen, or it is occupied by something else, I log one line and call sendDeviceDetails with a failure. The text is the one Cancel sends, because the situation means the same to the page: access is refused and the user has not changed that. A new message would force pages to learn a third wording for no benefit.

The occupied case has one exception that matters. A page can ask again while the denied dialog is still up, and then the presented screen is our own dialog. Its actions call back into the flow, and the flow answers the way of the last request, so the buttons still serve the new request. Sending a failure at that moment would answer before the user has chosen, and Cancel would then send a second failure. So when the presented screen is this dialog, the function returns and leaves the decision to the buttons.

To recognise the dialog, the cleanest approach would be a weak reference to the alert kept in the flow. That needs a new data member in the class, and the class is declared in a header that I want to leave alone for a fix of this size. The dialog can also be recognised by what it is: an AlertController whose message() is the exact text we gave makeAlert. I compare the message rather than the title, because AlertController declares message() for just this purpose, while title() on a Screen is also described as a diagnostic name. The long text therefore becomes a constant, so that the dialog and the comparison cannot drift apart.

I also considered calling present first and checking afterwards whether the alert has a presentingScreen(). That would catch other refusals too, but it relies on the link being set before present returns, which the interface does not state outright. Checking presentedScreen() beforehand relies only on the documented rule that a presenter holds at most one screen. The same contract says that a child screen and its outermost parent give the same answer to that question, so it does not matter which of them the session hands over.

Take a status of denied while the screen already presents some other sheet. At present the function builds the alert, present refuses it, and the page receives nothing. With the check in place, shown is that sheet, isDeniedDialog is false for it, and the page gets success false with "location access denied". If shown is the denied dialog instead, the function returns without an answer, and the later choice provides one. With a free screen, shown is empty and the dialog is presented with the same title, message and actions as before.

For the unknown status, take a value of 7 cast to LocationAuthorizationStatus, whose named values run from 0 to 4. At present the only effect is the log line ending in 7. Afterwards the same line is written and the page also gets success false with "Unable to get location". That is the text used when the platform has no location service and when an update carries no fixes, and it fits because we know nothing about a refusal here.

The refusal and unknown-status branches do not distinguish a status read on request from a reported change, and I keep it that way. The user's refusal at the system prompt arrives as a reported change, and that is exactly when a waiting page needs its answer. The cost is that a later change, made after an earlier request was answered, may send that page another failure. Cancel in the dialog can already do the same in that situation, so this adds no new kind of message.

The two failure texts now have several senders each, so I give them names next to the other helpers and use those names in start, didUpdateLocations and the Cancel handler as well. The strings themselves stay exactly as they are, because pages may compare them.

Tests should pin down four cases: denied with no alert screen, denied with a screen that presents something else, a second request while the denied dialog shows, and an unknown status. The first two expect one answer with "location access denied" and no dialog. The third expects no answer until an action is chosen, and the fourth expects "Unable to get location". It still has to be checked whether an existing test expects silence in any of these cases.

@@ -31,6 +31,23 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// What the page reads when a request ends without a position: none could be
+// had, or the user (or a device policy) refuses the access.
+constexpr const char* kNoPosition = "Unable to get location";
+constexpr const char* kAccessDenied = "location access denied";
+
+// The message of the "Location Access Denied" dialog, which also tells the
+// dialog from any other alert.
+constexpr const char* kDeniedDialogMessage =
+    "This app requires access to the location to function properly. Please enable location access in Settings "
+    "and try again the transition.";
+
+// Whether `screen` is the "Location Access Denied" dialog.
+bool isDeniedDialog(const platform::Screen& screen) {
+    const auto* alert = dynamic_cast<const platform::AlertController*>(&screen);
+    return alert && alert->message() == kDeniedDialogMessage;
+}
 
 }  // namespace
 
@@ -90,7 +107,7 @@
     asked_ = std::move(answers);
     if (!locationManager_) {
         // No location service on this platform: answered as a fix without a position.
-        sendDeviceDetails(false, "Unable to get location", std::nullopt);
+        sendDeviceDetails(false, kNoPosition, std::nullopt);
         return;
     }
     locationManager_->setDelegate(weak_from_this());
@@ -120,6 +137,9 @@
         break;
     default:
         log("Unknown location authorization status " + std::to_string(static_cast<int>(status)));
+        // Nothing is started for such a status, so no fix or failure would
+        // follow: the page gets its answer here.
+        sendDeviceDetails(false, kNoPosition, std::nullopt);
         break;
     }
 }
@@ -129,7 +149,7 @@
     log("Location manager is CL Location");
     manager.stopUpdatingLocation();
     if (locations.empty())
-        sendDeviceDetails(false, "Unable to get location", std::nullopt);
+        sendDeviceDetails(false, kNoPosition, std::nullopt);
     else
         sendDeviceDetails(true, "", locations.back().coordinate);
 }
@@ -142,12 +162,20 @@
 }
 
 void DeviceDetailsFlow::showPermissionDeniedAlert() {
-    auto screen = session_.alertScreen();
-    if (!screen) return;
-    auto alert = platform_->screens->makeAlert(
-        "Location Access Denied",
-        "This app requires access to the location to function properly. Please enable location access in Settings "
-        "and try again the transition.");
+    const auto screen = session_.alertScreen();
+    const auto shown = screen ? screen->presentedScreen() : nullptr;
+    // Already up from an earlier refusal: the user's choice there answers the
+    // last request, so nothing is sent before it.
+    if (shown && isDeniedDialog(*shown)) return;
+    if (!screen || shown) {
+        // No screen, or one that presents something else and would refuse the
+        // dialog: the user gets no choice to make, so the page is answered as
+        // "Cancel" answers it.
+        log("Location access denied, and no screen is free to show the dialog");
+        sendDeviceDetails(false, kAccessDenied, std::nullopt);
+        return;
+    }
+    auto alert = platform_->screens->makeAlert("Location Access Denied", kDeniedDialogMessage);
     using Alert = platform::AlertController;
     alert->addAction({"Go to Settings", Alert::ActionStyle::defaultStyle, [weak = weak_from_this()] {
                           auto self = weak.lock();
@@ -160,7 +188,7 @@
                           if (self->locationManager_) self->locationManager_->startUpdatingLocation();
                       }});
     alert->addAction({"Cancel", Alert::ActionStyle::cancel, [weak = weak_from_this()] {
-                          if (auto self = weak.lock()) self->sendDeviceDetails(false, "location access denied", std::nullopt);
+                          if (auto self = weak.lock()) self->sendDeviceDetails(false, kAccessDenied, std::nullopt);
                       }});
     screen->present(alert, true);
 }
